The randomised report test checks only the shape of the output: the HTML contains allowed tags, and each CSV line has two quoted cells. A renderer that dropped a value, swapped two cells or escaped a text twice would still pass. Please make that test confirm that the title, heading, host line, notes and table cells in the HTML, and the cells in the CSV, still say what the report says. The document model that the HTML and PDF share and its host line should get exact expectations too, as should keys containing quotes, newlines or backslashes.

The randomised test builds a report from noise and then asks two questions about the output. For the HTML, it collects everything that looks like the start of a tag and requires it to be in the allowed set. For the CSV, it requires the header `field,value` and then matches each following line against a regex for two quoted cells. Both questions are about syntax, and neither compares the output with the report that produced it.

That leaves a wide gap. Suppose a section has the key `a&b` and the value `<`. The correct table row is `<tr><td>a&amp;b</td><td>&lt;</td></tr>`, and the tag scan accepts it because only `<tr` and `<td` appear. The scan also accepts `<tr><td>a&amp;b</td><td></td></tr>`, where the value has been lost. It accepts `&amp;lt;` in the second cell as well, which a browser would show as the literal text `&lt;`.

The CSV side has the same weakness. A line such as `"k","=1"` matches the regex, although `csv_cell` is supposed to put an apostrophe in front of a text that starts with `=`. The line would also match with its two cells swapped. The golden test fixes one small report exactly, but it cannot stand in for the variety of characters that the noise produces.

The remedy I prefer is to read the output back. If I undo the HTML entities and the CSV quoting in the test, I get plain texts that can be compared with what the report holds. A lost value, a swapped pair or a doubled escape then shows up as a plain inequality between two lists of strings.

The alternative is to build the expected output by calling `html_escape` and `csv_cell` and then compare whole strings. It is shorter, but the expectation would go through the same functions as the renderers, so a fault in either function would appear on both sides and cancel out. A small independent reader does not have that problem. It also keeps the randomised test free of the fixed markup, which the golden test already spells out.

For the source of truth I use `document_of`. `reports::Document` is what the HTML and the PDF show, and it holds the title, host, generation time, notes and rows. In the randomised test, I first require that `doc.rows` equals the result of flattening `sections`. The table cells and the CSV cells are then both compared with those rows. The title and the `<h1>` are compared with `doc.title`, the paragraph with `host_line(doc)`, and the list items with `doc.unavailable`.

The HTML reader has to decode in a single pass from left to right. If it replaced `&amp;` across the whole text first and `&lt;` afterwards, the doubly escaped `&amp;lt;` would collapse to `<` and hide the fault I want to catch. With one pass, `&amp;lt;` becomes `&lt;`, which differs from the expected `<`, so the comparison fails. Finding the texts by their surrounding tags is safe for a correct page, because every `<` that comes from the report is escaped and cannot imitate a closing tag.

The CSV reader starts at the first quote, which skips the header because `field,value` has none. Inside a cell, a doubled quote stands for one quote, and a single quote ends the cell. The reader does not check what lies between cells, and it does not need to: the existing regex already demands a comma between the two cells of each line, and that check stays as it is.

The apostrophe needs some care, because a CSV cell may legitimately differ from the row text by that one leading character. I therefore accept either the text itself or the text with an apostrophe in front, and separately require that no cell begins with `=`, `+`, `-` or `@`. Together, these two conditions force the apostrophe wherever the text starts with one of those characters. For `"k","=1"`, the second cell reads back as `=1`, `find_first_of` returns 0, and the test fails, whereas the regex alone lets it through. For `"k","'=1"`, the cell reads back as `'=1`, and both conditions hold.

A reader written for a test can itself be wrong, so I want it checked against fixed data too. The golden test is the right place. Its CSV ends in the cell `"say \""hi\"""`, which must read back as `say \"hi\"`, where the backslashes belong to the JSON text of the value. The value `-1` must read back as `'-1` from the CSV and as `-1` from the HTML. Writing the CSV list out literally means that the reader is tested against known values and not only against itself.

The same report gives exact expectations for `document_of`. The title has to be the raw `T & <b>`, since escaping is the HTML renderer's business and the PDF has no use for entities. The golden page shows an empty second list item, and the declared contract says that a non-text note is empty, so `unavailable` must be `needs 'admin'` followed by an empty string. I also call `host_line` on a document filled in by hand, because the golden report leaves the host blank and so cannot show where a real host name goes.

Keys deserve one fixed case of their own. The randomised comparison takes its expected fields from `flatten`, so if `flatten` stopped escaping keys, the rows and the rendered cells could be wrong in the same way and still agree. The contract of `flatten` is that keys are escaped as text values are. A key `a"b` with a newline after it, holding a key `c\`, therefore has to give the field `a\"b\n.c\\`, with the newline written as a backslash and an `n`. I fix that next to the other flattening cases.

The noise picks single bytes from a UTF-8 alphabet, so some texts are not valid UTF-8. I compare the rendered texts with the document and not with the raw noise, because the JSON step probably replaces or drops broken bytes, and that is not what this test is about. All existing checks remain, and the comment above the randomised test has to mention the new guarantee. Nothing in the renderers changes.

@@ -17,6 +17,69 @@
   std::vector<ReportRow> rows;
   reports::flatten(prefix, v, rows);
   return rows;
+}
+
+// The cells a table of `rows` shows, in reading order.
+std::vector<std::string> rep_cells(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) {
+    cells.push_back(row.field);
+    cells.push_back(row.value);
+  }
+  return cells;
+}
+
+// Undoes html_escape in one pass, so a text escaped twice stays visibly wrong.
+std::string rep_unescape(const std::string& text) {
+  static const struct {
+    std::string entity, plain;
+  } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    bool matched = false;
+    for (const auto& e : entities) {
+      if (text.compare(i, e.entity.size(), e.entity) != 0) continue;
+      out += e.plain;
+      i += e.entity.size();
+      matched = true;
+      break;
+    }
+    if (!matched) out += text[i++];
+  }
+  return out;
+}
+
+// The unescaped text of every `open`...`close` element, in page order.
+std::vector<std::string> rep_texts(const std::string& html, const std::string& open, const std::string& close) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while ((at = html.find(open, at)) != std::string::npos) {
+    at += open.size();
+    size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    texts.push_back(rep_unescape(html.substr(at, end - at)));
+    at = end + close.size();
+  }
+  return texts;
+}
+
+// The unquoted cells below the CSV header, which itself has no quotes.
+std::vector<std::string> rep_csv_cells(const std::string& csv) {
+  std::vector<std::string> cells;
+  size_t i = csv.find('"');
+  while (i != std::string::npos) {
+    std::string cell;
+    for (++i; i < csv.size(); ++i) {
+      if (csv[i] == '"') {
+        if (i + 1 >= csv.size() || csv[i + 1] != '"') break;
+        ++i;
+      }
+      cell += csv[i];
+    }
+    cells.push_back(cell);
+    i = csv.find('"', i + 1);
+  }
+  return cells;
 }
 
 TEST(ReportsRender, ScalarTextKeepsEscapesAndStripsOneQuotePerEnd) {
@@ -47,6 +110,10 @@
   EXPECT_EQ(rep_flat(json::object()), std::vector<ReportRow>{});
   EXPECT_EQ(rep_flat(json::array(), "e"), (std::vector<ReportRow>{{"e", ""}}));
   EXPECT_EQ(rep_flat(nullptr), (std::vector<ReportRow>{{"", "unknown"}}));
+  // Keys are escaped the way text values are.
+  json keys = json::object();
+  keys["a\"b\n"]["c\\"] = 1;
+  EXPECT_EQ(rep_flat(keys), (std::vector<ReportRow>{{"a\\\"b\\n.c\\\\", "1"}}));
 
   json big = json::array();
   for (int i = 0; i < 6000; ++i) big.push_back({{"i", i}});
@@ -86,6 +153,22 @@
             "<li>needs 'admin'</li><li></li></ul></div><table><tr><td>n</td><td>-1</td></tr><tr><td>q</td>"
             "<td>say \\&quot;hi\\&quot;</td></tr></table></body></html>");
   EXPECT_EQ(reports::render_csv(report), "field,value\n\"n\",\"'-1\"\n\"q\",\"say \\\"\"hi\\\"\"\"");
+  // The document holds plain text; escaping is left to each renderer.
+  const reports::Document doc = reports::document_of(report);
+  EXPECT_EQ(doc.title, "T & <b>");
+  EXPECT_EQ(doc.host, "");
+  EXPECT_EQ(doc.generated, "2026-03-01T12:00:00+00:00");
+  EXPECT_EQ(doc.unavailable, (std::vector<std::string>{"needs 'admin'", ""}));
+  EXPECT_EQ(doc.rows, (std::vector<ReportRow>{{"n", "-1"}, {"q", "say \\\"hi\\\""}}));
+  EXPECT_EQ(reports::host_line(doc), "Host:  \u00b7 Generated: 2026-03-01T12:00:00+00:00");
+  reports::Document named;
+  named.host = "web-1";
+  named.generated = "today";
+  EXPECT_EQ(reports::host_line(named), "Host: web-1 \u00b7 Generated: today");
+  EXPECT_EQ(rep_texts(reports::render_html(report), "<td>", "</td>"), rep_cells(doc.rows));
+  EXPECT_EQ(rep_csv_cells(reports::render_csv(report)),
+            (std::vector<std::string>{"n", "'-1", "q", "say \\\"hi\\\""}));
+
   json bare = {{"sections", json::object()}};
   EXPECT_NE(reports::render_html(bare).find("<title>Report</title>"), std::string::npos);
   EXPECT_NE(reports::render_html(bare).find("<table></table>"), std::string::npos);
@@ -99,7 +182,8 @@
 }
 
 // Hostile values stay text: whatever a mutated report holds, the HTML has
-// only the fixed tags and every CSV line is exactly two quoted cells.
+// only the fixed tags and every CSV line is exactly two quoted cells. Both
+// also read back to the document's texts, in order.
 TEST(ReportsRender, MutatedReportsStayText) {
   std::mt19937 rng(49);
   const std::string alphabet = "<>&\"'=+-@,;\n\r\t\\/ {}[]:ab\u00e9\u2028";
@@ -128,7 +212,15 @@
     }
     json report = {{"title", noise(12)}, {"host", noise(5)}, {"generated", noise(5)},
                    {"sections", sections}, {"unavailable", {noise(7)}}};
+    const reports::Document doc = reports::document_of(report);
+    EXPECT_EQ(doc.rows, rep_flat(sections));
+    const std::vector<std::string> shown = rep_cells(doc.rows);
     std::string html = reports::render_html(report);
+    EXPECT_EQ(rep_texts(html, "<title>", "</title>"), std::vector<std::string>{doc.title});
+    EXPECT_EQ(rep_texts(html, "<h1>", "</h1>"), std::vector<std::string>{doc.title});
+    EXPECT_EQ(rep_texts(html, "<p>", "</p>"), std::vector<std::string>{reports::host_line(doc)});
+    EXPECT_EQ(rep_texts(html, "<li>", "</li>"), doc.unavailable);
+    EXPECT_EQ(rep_texts(html, "<td>", "</td>"), shown);
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
       EXPECT_TRUE(allowed.count(it->str())) << it->str();
     std::string csv = reports::render_csv(report);
@@ -140,6 +232,13 @@
       EXPECT_TRUE(std::regex_match(l, line)) << l;
       start = next;
     }
+    const std::vector<std::string> cells = rep_csv_cells(csv);
+    ASSERT_EQ(cells.size(), shown.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // A leading apostrophe is the one difference a cell may have.
+      EXPECT_TRUE(cells[i] == shown[i] || cells[i] == "'" + shown[i]) << cells[i] << " for " << shown[i];
+      EXPECT_NE(cells[i].find_first_of("=+-@"), 0u) << cells[i];
+    }
   }
 }
 
